Reading the last statements of blocked sessions puts every requested session id into one batch, however many there are. A large pile-up therefore produces an IN list without limit, which the server may refuse just when the texts matter most. The read should stay within a bounded number of ids per batch, still give the caller one complete result, and still leave no texts behind when it fails.

readInputBuffers currently hands the whole spids vector to Sql::inputBuffersQuery and opens one ResultSet on the text. The only size it treats specially is zero, where it returns before building a query. The length of the IN list therefore follows the number of sessions asked for. SQL Server documents that a very long list of literal values in an IN clause can exhaust query resources and end in error 8623 or 8632. If that happens, the caller gets no texts, and it happens during the largest pile-ups, where the statements are most useful.

I want to bound each batch and keep the function's contract. The loop takes consecutive slices of at most 500 ids with spids.mid and opens a fresh ResultSet for each. The figure 500 is a judgement: it is far below the thousands of values at which the server's limits become a concern, yet large enough that an ordinary sample still needs one round trip. Truncating the list at a maximum would be simpler, but sessions would then silently lack a text, and the caller could not tell them from sessions that have ended. Splitting inside inputBuffersQuery does not work well either, because ResultSet keeps only the first result with columns and drops later ones, so several selects in one batch would lose rows.

With 1200 ids, the present lines send one batch naming 1200 sessions. The new lines send three, naming 500, 500 and 200, and merge their rows into one hash. With the ids 70 and 71, both versions send a single batch naming both sessions. Exactly 500 ids still make one batch, while 501 make two, the second with a single id. The two samplers look at the texts only when the outcome is empty, so they need no change.

Failure needs some care, because a later batch can now fail after an earlier one has succeeded. Today texts is empty after an error, since it is cleared first and filled only once open() succeeds. I keep that by collecting rows in a local hash and assigning it to texts after the last batch. The first error is returned at once and the remaining batches are not sent. Rows with a null event_info are still skipped, and a later row for the same id still replaces an earlier one, now also when the id occurs in two batches. The cost is that a large read takes several round trips, each with its own time-out, so it can last longer in total, and a session may end between two batches. Such a session is simply absent, as one that ended before the single batch would be.

A test should pin the boundary at 500 and 501 ids, check that texts from both batches arrive in one hash, and check that an error in the second batch leaves texts empty. The opening comment speaks of a second batch and of both batches, so I reword it to allow for several.

@@ -1,9 +1,10 @@
 /*
  * Reads a server's blocking picture in two steps. One batch selects blocked sessions, their
  * blockers, and sleeping sessions with open transactions from master..sysprocesses, or from the
- * Direct variant on Azure SQL Database. A second batch fetches the last statement text for chosen
- * session ids. Both batches start with the same SET options: a one-second lock wait, low deadlock
- * priority and read uncommitted. readProcessRows maps columns by name into ProcessRow, and
+ * Direct variant on Azure SQL Database. Further batches, each for a bounded number of session ids,
+ * fetch the last statement text of chosen sessions. The batches start with the same SET options: a
+ * one-second lock wait, low deadlock priority and read uncommitted. readProcessRows maps columns by
+ * name into ProcessRow, and
  * readInputBuffers fills a spid-to-text hash.
  */
 #include "blockingread.h"
@@ -17,6 +18,11 @@
 
 const QString monitoringOptions = QStringLiteral(
     "set lock_timeout 1000; set deadlock_priority low; set transaction isolation level read uncommitted;\n");
+
+// The most session ids readInputBuffers names in one batch. The server may refuse a statement whose
+// IN list runs to many thousands of values (errors 8623 and 8632), and a large pile-up of blocked
+// sessions is when the texts matter most.
+constexpr int inputBufferBatchSize = 500;
 
 // The order here is what readProcessRows indexes by, v(0) as spid through v(13) as last_batch, so
 // this list and those indexes must change together.
@@ -121,14 +127,20 @@
     texts->clear();
     if (spids.isEmpty())
         return std::nullopt;
-    ResultSet set(&cn);
-    set.setCommandText(Sql::inputBuffersQuery(spids));
-    if (Outcome error = set.open())
-        return error;
-    // A row with a null event_info is skipped, so that session is missing from the hash; a later
-    // row for the same id replaces an earlier one.
-    for (int r = 0; r < set.recordCount(); ++r)
-        if (!set.value(r, 1).isNull())
-            texts->insert(set.value(r, 0).toLongLong(), set.value(r, 1).toString());
+    // Collected here and handed over after the last batch, so an error in a later batch leaves
+    // `texts` empty rather than partly filled.
+    QHash<qint64, QString> collected;
+    for (int from = 0; from < spids.size(); from += inputBufferBatchSize) {
+        ResultSet set(&cn);
+        set.setCommandText(Sql::inputBuffersQuery(spids.mid(from, inputBufferBatchSize)));
+        if (Outcome error = set.open())
+            return error;
+        // A row with a null event_info is skipped, so that session is missing from the hash; a
+        // later row for the same id replaces an earlier one.
+        for (int r = 0; r < set.recordCount(); ++r)
+            if (!set.value(r, 1).isNull())
+                collected.insert(set.value(r, 0).toLongLong(), set.value(r, 1).toString());
+    }
+    *texts = collected;
     return std::nullopt;
 }
